When the constraint row is zero, the quaternion state selection keeps the previous selection matrix. If no selection has been made yet, that matrix is entirely zero, so the three selected states belong to no quaternion component and their equations tie nothing. In that case the selection should fall back to Q1, Q2 and Q3 as states, with Q4 eliminated. An existing selection must be kept as it is today.

selectQuaternionStates lets ComputeP choose the states and then uses dgemv_ to form the three selected states in X from P and v, the current quaternion. According to the comment above the ComputeP call, a failed factorisation leaves P untouched. That is sensible once P holds a selection, but it says nothing about the first call. The matrix is part of W, which probably starts out as zeros. If the constraint row is zero on that first call, the previous P is no selection at all.

The consequence goes further than the state values. The declaration of this function says that it also sets the residual rows of the selected states, and the system description says that these three equations tie Q to the states. With a zero P they tie nothing, so the solver gets three empty equations in addition to the zero constraint row. The derivative of the first selected state probably comes from the same matrix and would then be zero whatever the quaternion does, which I still have to check.

I want a fallback that acts only when P is entirely zero after ComputeP. ComputeP returns void in one build variant and int in the other, so a return code is not a portable signal of failure here, whereas the content of P is. A test for the zero matrix also separates the two cases that matter: a failure after an earlier selection leaves nonzero entries, and these must survive. Seeding P before the call would be simpler, but the pivoting prefers the previous choice, so a seed could influence an ordinary first selection. Acting after the call avoids that.

A zero row favours no component, so the default is a convention. I eliminate Q4, which leaves Q1, Q2 and Q3 as states in their natural order. The unknowns are ordered Q1, Q4, Q2, Q3, so the state columns are 0, 2 and 3. Take v = (0, 0, 0, 0) and a zero P. Today P stays zero. With the fallback its rows become (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The selected states are 0 in both cases, but now they stand for definite components. If P already holds, say, the rows that select Q4, Q2 and Q3, the same zero v leaves those rows alone.

The fallback does not cure the zero constraint row itself, so the solver still has to deal with that. A later successful factorisation can replace the default, although the preference for the previous choice may then keep it when the weights are close. The integer work of the selection is not touched, and I should check that the run-time's later selection checks accept this. A test should pin the three unit rows for a zero quaternion with a zero P, the preservation of a nonzero P under a zero quaternion, and an unchanged result for an ordinary unit quaternion.

@@ -2,6 +2,8 @@
 // the unit norm, the three that the weighted pivoting of the constraint row
 // does not eliminate are the states X[21..23]; the 3 x 4 selection matrix P
 // (W[8445..8456], columns in the order of the unknowns) records the choice.
+// While the pivoting has not yet made a choice and cannot make one, Q4 is
+// the one eliminated.
 #include "fmu/model/initialisation/quaternion_system.hpp"
 #include "fmu/model/structure/model_data_names.hpp"
 #include "fmu/support/model_messages.hpp"
@@ -18,6 +20,24 @@
 constexpr int kLogEvents = 0x2;
 constexpr int kLogEventsAtInit = 0x4;
 
+// The default selection: the columns of Q1, Q2 and Q3 in the order of the
+// unknowns; Q4 (column 1) is eliminated.
+constexpr int kDefaultStateColumns[kStates] = {0, 2, 3};
+
+// Whether P holds a selection: a matrix that was never set is all zero.
+bool holdsSelection(const double* P) {
+    for (int k = 0; k < kStates * kQuaternionUnknowns; ++k)
+        if (P[k] != 0.0) return true;
+    return false;
+}
+
+// Sets each row of P to the unit row of its default state.
+void setDefaultSelection(double* P) {
+    for (int i = 0; i < kStates; ++i)
+        for (int j = 0; j < kQuaternionUnknowns; ++j)
+            P[kQuaternionUnknowns * i + j] = j == kDefaultStateColumns[i] ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 void selectQuaternionStates(EquationFrame& f, const QuaternionSystem& q) {
@@ -28,9 +48,14 @@
     const double v[kQuaternionUnknowns] = {W[2044], W[2047], W[2045], W[2046]};
     const NonlinearSystemStore store = nonlinearSystemStore(d, kQuaternionSystemNumber);
 
-    // A failed factorisation (a zero constraint row) keeps the previous P.
+    // A failed factorisation (a zero constraint row) keeps the previous P;
+    // without a previous selection the default one takes its place. It is set
+    // after the call, so that it does not weigh on a first pivoting that
+    // succeeds.
     ComputeP(q.jacobian, q.selectionWork, kConstraintRows, kConstraintRows, kQuaternionUnknowns,
              store.selectionWork, P);
+    if (!holdsSelection(P)) setDefaultSelection(P);
+
     const int n = kQuaternionUnknowns, states = kStates, one = 1;
     const double alpha = 1.0, beta = 0.0;
     dgemv_("T", &n, &states, &alpha, P, &n, v, &one, &beta, X + kSelectedStates, &one, 1);
